The tests for the confirming check box and the track bar mostly count callbacks, and say little about when a callback comes or what its owner can rely on. Please cover the rest of that contract. The check box asks before its state changes, treats the change as allowed unless the handler refuses, and toggles normally without a handler. The track bar calls its drag handlers after its own handling, gives positions relative to itself inside a parent, passes no modifiers on release either, and reports moves with no button held. Owners build on these promises, so breaking one should fail a test.

Both controls exist for the sake of their callbacks, so the promises that matter are about the moment of the call as much as about its occurrence. The check box asks its owner before the user's change. The track bar calls its owner after the slider has handled the mouse event. The present cases compare counts, kinds, some coordinates and final states, and almost none of that depends on the order inside the control.

The check box shows this clearly. The handler in the fixture raises `asked_` and sets `allow`, but it never looks at `box_`. In the allowed case, one click and one press of the space bar end with `asked_` at 2, the box unticked and `toggled` at 2. A control that toggled first and asked afterwards would give the same three numbers whenever the answer is yes. The question would then come too late for a handler that reads the box to decide what to ask.

The remedy is to note `box_.isChecked()` inside the handler. For the same input, the click is asked about while the box is unticked and the space bar while it is ticked, so the recorded list is false, true. A control that changes first would produce true, false, and the comparison fails at once. I keep the list in the fixture next to `asked_`, because the fixture's handler is the one place that sees every question put through it.

Two further points about the check box need handlers of their own. The fixture's handler always assigns `allow`, so no case using it can reveal the value that the flag arrives with. The header says that the handler may clear the flag, which means that it starts as true. A handler that only reads the flag makes this visible: it must read true, and the box must end up ticked.

The other point is a box with no handler. `OnBeforeChange` is a `std::function`, and calling an empty one throws, so a missing check in the control would hurt the owner who has nothing to ask. Setting the member to `nullptr` after `SetUp()` and sending a click and then a space covers both input routes. The box should become ticked and then unticked, like any other check box.

The track bar case has the same blind spot as the check box. Its entries hold a kind and a position, and the slider's own work is checked only by `bar.value()` being above 0 at the end. If the callbacks ran before the base class handled each event, the four entries would still read down, move, move, up, and the final value would still be positive. An owner that reads the position in `OnMouseMove` would, however, lag one event behind the mouse.

I therefore store `sliderPosition()` and `isSliderDown()` with each entry. After a press on the thumb the slider counts as held, so the down entry must say true. The first move goes 30 pixels to the right and the second 60, so the first recorded position must be above 0 and the second above the first. The up entry must say that the thumb has been let go. With callbacks in the wrong order, the down entry would say false and the first move would record 0.

I choose `sliderPosition()` over `value()` for the entries because it follows the thumb even when value tracking is switched off. The test should not depend on that setting. I also avoid exact numbers for the two moves: the distance that one pixel stands for depends on the thumb's length, which is up to the style. The comparisons hold whatever that length is. Once the drag is over, the position in the up entry has to equal `value()`, and since that comparison comes after the right press, it also shows that the right button moved nothing.

Positions deserve a harder look as well. At present the bar is a window of its own, so a position relative to its parent has no separate meaning. I put the bar at (40, 25) inside a larger widget. If the control ever reported parent coordinates, the down entry would read 40 too much in x and 25 too much in y, and the existing comparisons with `thumb` would catch it.

The release handler currently ignores its button and its modifiers, although every event is sent with Shift held. The header promises an empty modifier state without exception and names only the left button for press and release. The up handler can therefore make the same two checks as the down handler. The comment about Shift has to change with it, since it speaks of the down and move handlers alone.

Moves without a button are the last gap. Both moves in the drag carry the left button, so the bar could lose mouse tracking without failing this case: Qt discards a move with no button held for a widget that does not track the mouse. A separate case sends two such moves, one on the thumb and one 60 pixels to the right. It expects exactly two move entries with matching coordinates, the thumb not held and the position still 0.

That second track bar case needs the same bar, callbacks and event sending as the first. Copying some thirty lines of set-up is the obvious alternative, but the two copies would drift apart. A fixture in the manner of `ConfirmCheckBoxTest` fits the file better. The widget that holds the bar is declared before it, so the bar is destroyed first and detaches itself from a parent that still exists.

The thumb lookup becomes a plain function that takes the bar, because it needs nothing from the fixture. Its style option still takes the range, the value and the orientation that the bar has. The thumb's centre is in the bar's own coordinates, so moving the bar into a parent does not disturb it, and `mapToGlobal()` supplies the matching screen position for each event.

All the drag checks stay: four entries, their kinds, the coordinates of the down entry, the x of the release, one right press and a value above 0. The new expectations rest on what the two headers state and on how `QSlider` treats a press on its handle. The check box and the track bar themselves need no change. Should one of these cases fail, the control breaks its own description, and the fix belongs there and not in the expectation.

@@ -2,7 +2,8 @@
  * Drives a panel, a check box, a slider and a form, and checks what the user or a caller would
  * get. The panel is rendered to an image and its frame looked up by pixel. The check box and the
  * slider get mouse, key and shortcut events through QApplication::sendEvent(), which delivers them
- * at once, and their callbacks feed counters and lists that are compared afterwards. The form is
+ * at once, and their callbacks feed counters and lists that are compared afterwards. The lists also
+ * hold the state of the control during the call, which shows when the callback comes. The form is
  * asked for scaled sizes under a DPI provider with a fixed value.
  */
 #include "Utils/controls/nv_confirmcheckbox.h"
@@ -110,7 +111,8 @@
     EXPECT_EQ(img.pixel(39, 29), qRgb(0, 255, 0));
 }
 
-// Shows a check box whose OnBeforeChange handler counts the question in asked_ and answers with
+// Shows a check box whose OnBeforeChange handler counts the question in asked_, notes in
+// stateWhenAsked_ whether the box is ticked at that moment, and answers with
 // allow_. A test sets allow_ before it sends input, as the answer is taken while the event is
 // being handled.
 class ConfirmCheckBoxTest : public ::testing::Test {
@@ -122,6 +124,7 @@
         box_.OnBeforeChange = [this](TNvConfirmCheckBox* sender, bool& allow) {
             EXPECT_EQ(sender, &box_);
             ++asked_;
+            stateWhenAsked_.push_back(box_.isChecked());
             allow = allow_;
         };
     }
@@ -149,6 +152,7 @@
 
     TNvConfirmCheckBox box_{"Confirm"};
     int asked_ = 0;
+    std::vector<bool> stateWhenAsked_;
     bool allow_ = true;
 };
 
@@ -185,6 +189,27 @@
     EXPECT_EQ(asked_, 2);
     EXPECT_FALSE(box_.isChecked());
     EXPECT_EQ(toggled, 2);
+    // The question comes before the change, so the handler still finds the old state each time.
+    EXPECT_EQ(stateWhenAsked_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConfirmCheckBoxTest, AnswerIsYesUnlessTheHandlerClearsIt)
+{
+    bool offered = false;
+    // Unlike the fixture's handler, this one only reads the flag and leaves it as it came.
+    box_.OnBeforeChange = [&](TNvConfirmCheckBox*, bool& allow) { offered = allow; };
+    Click();
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(box_.isChecked());
+}
+
+TEST_F(ConfirmCheckBoxTest, BoxWithoutAHandlerTogglesLikeAnyOther)
+{
+    box_.OnBeforeChange = nullptr;
+    Click();
+    EXPECT_TRUE(box_.isChecked());
+    Space();
+    EXPECT_FALSE(box_.isChecked());
 }
 
 TEST_F(ConfirmCheckBoxTest, ChangesFromCodeAreNeverAsked)
@@ -196,32 +221,61 @@
     EXPECT_EQ(asked_, 0);
 }
 
-TEST(TBarTest, ThumbDragFiresOneDownAndOneUpWithControlPositions)
-{
-    TTBar bar;
-    bar.setRange(0, 100);
-    bar.resize(200, 30);
-    bar.show();
+// Shows a track bar whose callbacks add an entry to events_, or raise rights_ for the right button.
+// The bar lies away from the corner of its parent, so a position relative to the parent would not
+// match one relative to the bar.
+class TBarTest : public ::testing::Test {
+protected:
     struct Ev {
         char kind;
         int x, y;
+        // What the bar itself says while the callback runs.
+        int sliderPosition;
+        bool sliderDown;
     };
-    std::vector<Ev> events;
-    bar.OnMouseDown = [&](TTBar*, Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        EXPECT_EQ(b, Qt::LeftButton);
-        // send() below holds Shift for every event, but the down and move handlers are to be told
-        // of no modifier.
-        EXPECT_EQ(s, Qt::NoModifier);
-        events.push_back({'d', x, y});
-    };
-    bar.OnMouseUp = [&](TTBar*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { events.push_back({'u', x, y}); };
-    bar.OnMouseMove = [&](TTBar*, Qt::KeyboardModifiers s, int x, int y) {
-        EXPECT_EQ(s, Qt::NoModifier);
-        events.push_back({'m', x, y});
-    };
-    int rights = 0;
-    bar.OnMouseRight = [&](TTBar*) { ++rights; };
-
+    void SetUp() override
+    {
+        host_.resize(300, 80);
+        bar_.setRange(0, 100);
+        bar_.setGeometry(40, 25, 200, 30);
+        host_.show();
+        // Send() holds Shift for every event, but the handlers are to be told of no modifier.
+        bar_.OnMouseDown = [this](TTBar* sender, Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+            EXPECT_EQ(b, Qt::LeftButton);
+            EXPECT_EQ(s, Qt::NoModifier);
+            Add('d', sender, x, y);
+        };
+        bar_.OnMouseUp = [this](TTBar* sender, Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+            EXPECT_EQ(b, Qt::LeftButton);
+            EXPECT_EQ(s, Qt::NoModifier);
+            Add('u', sender, x, y);
+        };
+        bar_.OnMouseMove = [this](TTBar* sender, Qt::KeyboardModifiers s, int x, int y) {
+            EXPECT_EQ(s, Qt::NoModifier);
+            Add('m', sender, x, y);
+        };
+        bar_.OnMouseRight = [this](TTBar*) { ++rights_; };
+    }
+    void Add(char kind, TTBar* sender, int x, int y)
+    {
+        EXPECT_EQ(sender, &bar_);
+        events_.push_back({kind, x, y, bar_.sliderPosition(), bar_.isSliderDown()});
+    }
+    void Send(QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs)
+    {
+        QMouseEvent e(t, p, bar_.mapToGlobal(p), b, bs, Qt::ShiftModifier);
+        QApplication::sendEvent(&bar_, &e);
+    }
+
+    QWidget host_;  // declared before its child, so that the bar is destroyed first
+    TTBar bar_{&host_};
+    std::vector<Ev> events_;
+    int rights_ = 0;
+};
+
+// The centre of the thumb, relative to the bar.
+QPoint ThumbCenter(const TTBar& bar)
+{
     QStyleOptionSlider opt;
     opt.initFrom(&bar);
     opt.orientation = Qt::Horizontal;
@@ -231,29 +285,57 @@
     // The place of the thumb depends on the style, so it is asked for rather than written down.
     // The option has to match the bar in range, value and orientation, or the style returns the
     // handle of some other slider.
-    const QPoint thumb = bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar).center();
-    auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(t, p, bar.mapToGlobal(p), b, bs, Qt::ShiftModifier);
-        QApplication::sendEvent(&bar, &e);
-    };
-    send(QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, thumb + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, thumb + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, thumb + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
-    // The right button has its own callback: it raises rights and adds nothing to events, which
+    return bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar).center();
+}
+
+TEST_F(TBarTest, ThumbDragFiresOneDownAndOneUpWithControlPositions)
+{
+    const QPoint thumb = ThumbCenter(bar_);
+    Send(QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, thumb + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, thumb + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, thumb + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
+    // The right button has its own callback: it raises rights_ and adds nothing to events_, which
     // keeps the four entries down, move, move, up.
-    send(QEvent::MouseButtonPress, thumb, Qt::RightButton, Qt::RightButton);
-
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events.front().kind, 'd');
-    EXPECT_EQ(events.front().x, thumb.x());
-    EXPECT_EQ(events.front().y, thumb.y());
-    EXPECT_EQ(events[1].kind, 'm');
-    EXPECT_EQ(events[2].kind, 'm');
-    EXPECT_EQ(events.back().kind, 'u');
-    EXPECT_EQ(events.back().x, thumb.x() + 60);
-    EXPECT_EQ(rights, 1);
-    EXPECT_GT(bar.value(), 0);  // the slider's own dragging still works
+    Send(QEvent::MouseButtonPress, thumb, Qt::RightButton, Qt::RightButton);
+
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_.front().kind, 'd');
+    EXPECT_EQ(events_.front().x, thumb.x());
+    EXPECT_EQ(events_.front().y, thumb.y());
+    EXPECT_EQ(events_[1].kind, 'm');
+    EXPECT_EQ(events_[2].kind, 'm');
+    EXPECT_EQ(events_.back().kind, 'u');
+    EXPECT_EQ(events_.back().x, thumb.x() + 60);
+    EXPECT_EQ(rights_, 1);
+    EXPECT_GT(bar_.value(), 0);  // the slider's own dragging still works
+
+    // Each callback comes after the slider's own handling: the thumb is already held in the down
+    // handler, has already followed the mouse in the move handler and is let go in the up handler.
+    EXPECT_TRUE(events_.front().sliderDown);
+    EXPECT_GT(events_[1].sliderPosition, 0);
+    EXPECT_GT(events_[2].sliderPosition, events_[1].sliderPosition);
+    EXPECT_FALSE(events_.back().sliderDown);
+    // The right press came after the release and left the position alone.
+    EXPECT_EQ(events_.back().sliderPosition, bar_.value());
+}
+
+TEST_F(TBarTest, MovesWithNoButtonHeldAreReportedAndDragNothing)
+{
+    const QPoint thumb = ThumbCenter(bar_);
+    // Qt drops such a move unless the widget tracks the mouse, so this also needs the tracking on.
+    Send(QEvent::MouseMove, thumb, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, thumb + QPoint(60, 0), Qt::NoButton, Qt::NoButton);
+
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].x, thumb.x());
+    EXPECT_EQ(events_[1].x, thumb.x() + 60);
+    for (const Ev& e : events_) {
+        EXPECT_EQ(e.kind, 'm');
+        EXPECT_EQ(e.y, thumb.y());
+        EXPECT_EQ(e.sliderPosition, 0);
+        EXPECT_FALSE(e.sliderDown);
+    }
 }
 
 TEST(FormExTest, DpiSizeScalesByDpiAndTheFormFactor)
